The free-standing name store tests write to the process-wide name table and finish by clearing the indices they used. If an index already had a name, that name is lost to whatever runs next in the same program, and a test that stops early leaves its own name behind. These tests should leave the table as they found it, and a test should confirm that names are given back.

The tests for the ends of the table and the length limit write into the table returned by `ZENTVQSetting::getNameStore()`, which every suite in the process shares. Their cleanup is a plain clear: the search test ends with `clear(70583)` and the long-name test with `store.clear(60000)`. That is only right when the index had no name before. The file comment even describes the habit, saying that these tests clear the entries they set.

Suppose index 60000 is called "Depth" when the long-name test begins. Today the test overwrites that name and then clears the index, so `get(60000)` returns null afterwards and "Depth" is gone. With the names saved first and given back at the end, `get(60000)` returns "Depth" again. If the index had no name, the result is null in both cases. There is a second weakness: the clear is the last statement of the test, so an exception thrown by `indexFromName` just before it would skip the clear and leave "Near" at 70583.

`ScopedNameRange` already does this job for the fixture, so I use it here too. Saving and restoring by hand in each test would repeat its logic and would still be skipped on an early exit, whereas a destructor also runs on a return or during unwinding. I prefer a local guard in each test to one shared fixture, because each test touches different indices and the range then stands beside the code that uses it. The guard also empties its range at the start, so the search test cannot be misled by a name already stored at 70582 or 70583.

The ranges need some care. The search test registers a block up to 70584, but the table holds entries only up to 70583, so its guard covers 70582 to 70583 and leaves out the index that can have no name. I declare that guard before the `TestState`, so the state is destroyed first and the names come back after it, which is a safe order. Restoring goes through `set`, which cuts names at 127 bytes, but a name read from the table is already within that limit and comes back whole. The file comment has to change as well, since its remark about clearing would become false.

The giving back deserves its own check, because three tests now rely on it. An outer guard on 60000 and 60001 protects the process's own names, and the test stores "Kept" at 60000. Inside an inner guard it expects 60000 to be empty, then stores "Replaced" at 60000 and "Added" at 60001. Once the inner guard ends, 60000 must read "Kept" and 60001 must be null. This covers both an index that had a name and one that had none. The existing expectations on lookups and on cutting long names stay as they are.

@@ -4,7 +4,8 @@
  * while states are registered per instance, so resolving a full name needs both. The fixture
  * empties a range of names, registers one state and names one setting in it; its tests then print
  * full names, look them up and build settings from a name and a value text. The remaining tests
- * probe the ends of the table and the length limit, and clear the entries they set.
+ * probe the ends of the table, the length limit and the giving back of names, and leave the table
+ * with the names it had before.
  */
 #include "SettingsTestStates.h"
 #include "ZENTTestThrow.h"
@@ -192,8 +193,27 @@
     EXPECT_EQ(ZENTVQSetting(1, ZENTString("Shared.Gain"), ZENTString("-5 dB")).getDouble(), -5.0);
 }
 
+TEST(ZENTVQSettingNameStore, ScopedRangesGiveTheNamesBack)
+{
+    ZENTVQSetting::NameStore& store = ZENTVQSetting::getNameStore();
+    // The outer range protects the names of the process, the inner one is under test.
+    const ScopedNameRange outer(60000, 60001);
+    store.set(60000, ZENTString("Kept"));
+    {
+        const ScopedNameRange inner(60000, 60001);
+        EXPECT_EQ(store.get(60000), nullptr);
+        store.set(60000, ZENTString("Replaced"));
+        store.set(60001, ZENTString("Added"));
+    }
+    ASSERT_NE(store.get(60000), nullptr);
+    EXPECT_EQ(*store.get(60000), "Kept");
+    // An index that had no name has none again.
+    EXPECT_EQ(store.get(60001), nullptr);
+}
+
 TEST(ZENTVQSettingNameStore, TableCoversTheValueIndicesOnly)
 {
+    const ScopedNameRange names(70583, 70583);
     ZENTVQSetting::NameStore& store = ZENTVQSetting::getNameStore();
     // 70583 is the last index the table holds. Setting a name at 70584 or -1 is ignored without an
     // exception, and get answers null there.
@@ -210,6 +230,8 @@
 
 TEST(ZENTVQSettingNameStore, SearchingABlockThatEndsBeyondTheTable)
 {
+    // Index 70584 lies outside the table and has no name to give back.
+    const ScopedNameRange names(70582, 70583);
     // The block reaches one index past the table's last entry, so the search must get over 70584
     // both when it finds nothing and when the match lies just before it.
     TestState master(1, "Master", 70582, 70584);
@@ -220,11 +242,11 @@
     ZENTVQSetting(1, 70583, 1, 0).setName(ZENTString("Near"));
     EXPECT_EQ(specifier.findIndexByName(ZENTString("Near"), 70582, 70584), 70583);
     EXPECT_EQ(specifier.indexFromName(ZENTString("Master.Near")), 70583);
-    ZENTVQSetting::getNameStore().clear(70583);
 }
 
 TEST(ZENTVQSettingNameStore, LongNamesAreCutWithoutSplittingACharacter)
 {
+    const ScopedNameRange names(60000, 60000);
     ZENTVQSetting::NameStore& store = ZENTVQSetting::getNameStore();
     // A stored name holds at most 127 bytes, so 200 letters lose their last 73.
     store.set(60000, ZENTString(std::string(200, 'a')));
@@ -244,7 +266,6 @@
         "e");
     ZENTString result;
     EXPECT_EQ(text(ZENTVQSetting(1).getSettingName(result, 60000)), u"Gr\u00F6\u00DFe");
-    store.clear(60000);
 }
 
 } // namespace
